The functions that convert between UTF-8, UTF-16 and UTF-32 state the same rules several times. The null check on the input text, the rule that a named byte order asks for a mark, and the number of terminating zeros for each output format are written out at many call sites, and pdc_get_pdfstring has its own copy of the zero count. It also decides on UTF-16 marks in two separate branches. A correction to any of these rules can easily miss a place. State each of them once, and keep results, errors and their order exactly as they are.

The six functions that turn one Unicode form into another are meant to be thin recipes, but each one carries small pieces of policy. They check the text pointer, some check size, two decide about a byte-order mark, and all of them end by handing unicode_conv a literal 2, 0 or 4. None of this is wrong today. The weakness is that the same facts live in many places with nothing to keep them consistent.

The literal at the end is the clearest case. It is the number of zero bytes that stay with the text when it is copied into the ring, and it follows completely from the output format: 2 for the UTF-16 forms, 0 for UTF-8, 4 for UTF-32. A caller of unicode_conv already passes the format, so the extra number can only repeat it or contradict it. A new recipe copied from its neighbour with the wrong literal would compile without complaint and would either cut off the terminator or copy bytes beyond it.

pdc_get_pdfstring knows the same mapping, but as a nested conditional over outfmt: 4 for pdc_utf32, 0 for pdc_utf8 and pdc_bytes, else 2. That expression is the complete version of the rule, so I take it as the definition and put it into a small helper, terminator_size. Both the recipes and the PDF string function then ask that helper, and unicode_conv no longer needs its termbytes parameter.

The moment at which the format is read matters. In pdc_get_pdfstring it is read after the conversion, because the converter gets the address of outfmt and may change it. In unicode_conv the literals correspond to the format that was requested, whatever the converter writes back. PDC_CONV_TRYBYTES, for example, allows a UTF-16 result to be reduced to bytes. If a caller passes that flag together with PDC_CONV_TMPRING, reading the format afterwards could give 0 where the present code uses 2. So unicode_conv computes the count before it converts, and pdc_get_pdfstring keeps computing it afterwards.

For the same reason I don't merge the two functions into one conversion routine, although their endings look alike. They differ in the moment just described, and pdc_get_pdfstring also passes an input encoding and a character callback. A shared routine would need parameters for all of that and would hide the one difference that a reader has to know about. Sharing the mapping is enough.

Take a concrete case: pdc_utf32_to_utf16 gets the single character U+0041 as four bytes, with a null format and PDC_CONV_TMPRING. The output format stays pdc_utf16 and the converted text is 2 bytes long. Today the literal 2 goes to finish, so 4 bytes belong to the ring copy. With the helper, terminator_size(pdc_utf16) gives 2 and finish receives the same numbers. For pdc_utf16_to_utf32 the literal 4 becomes terminator_size(pdc_utf32), which is 4 as well.

The mark rule appears in pdc_utf8_to_utf16 and again in pdc_utf32_to_utf16: if outfmt is anything but pdc_utf16, PDC_CONV_WITHBOM is added to the flags. Only the first place explains why. I move the test and its explanation into to_utf16, a helper that both functions end with. With the format "utf16LE", outfmt is pdc_utf16le and the flag is set, as now. With plain "utf16" or no format, the caller's own flags still decide.

I considered putting the rule straight into unicode_conv, since that function sees the output format too. But the test "not pdc_utf16" is also true for UTF-8 and UTF-32, so every conversion to those forms would suddenly ask for a mark. A condition that lists the two byte orders would avoid this, yet it would load a general function with a concern of just two callers. A separate step for UTF-16 output is easier to read.

The handling of the format text stays in the two public functions. pdc_utf8_to_utf16 also splits it into words and accepts "inflate", while pdc_utf32_to_utf16 accepts one keyword and reports anything else through bad_format. Their opening conditions look the same, but what follows is deliberately different, and a shared parser would need a switch to keep the second one strict.

For the input text there are two styles at present. The UTF-8 functions go through text_length, which checks the pointer and measures the string, and the other four write out the test and the PDC_E_PAR_EMPTY error. I replace text_length with need_text, which only checks, so that all six functions use it in the same way and it sits naturally beside need_size. The two UTF-8 functions then call strlen where they pass the length on. This is safe for the reason the old comment gives: pdc_error leaves by raising, so a null pointer never gets that far.

The order of the checks has to stay. A call with both a null text and a null size reports the text today, and a bad format is reported only after both pointers have passed. That rules out moving the checks down into unicode_conv, because pdc_utf8_to_utf16 would then complain about the format first. It also matters that pdc_utf16_to_utf8 and pdc_utf32_to_utf8 accept a null size, so need_text must not look at size at all. The parameter names in the error are still passed as text, so the messages are unchanged.

The last repetition is the choice of input format in pdc_get_pdfstring. The branch for PDC_CONV_UTF8DEFAULT tests be and le, and a later branch tests them again for callers without that flag. A UTF-16 mark wins in both cases, and a text that starts with FE FF or FF FE cannot also start with the UTF-8 mark. So I can test the UTF-16 marks first, independently of the flag, then choose UTF-8 for either the flag or the UTF-8 mark, and leave PDFDocEncoding for the rest.

Some values show that this is equivalent. The bytes FE FF 00 41 with PDC_CONV_UTF8DEFAULT give pdc_utf16be from the first branch today and from the new first branch too; without the flag they reach the third branch now and the first one afterwards, with the same format. The bytes 41 42 give pdc_utf8 with the flag and pdc_bytes with the PDFDocEncoding vector without it, before and after. EF BB BF 41 is pdc_utf8 either way. The len >= 3 guard stays in front of pdc_is_utf8_bom, so a two-byte string is still not read past its end.

No caller has to be adapted, since the public signatures are untouched and the helpers are local. Useful tests would pin the ring results for each output form, including the zero bytes behind the reported size, and the mark for "utf16le" compared with a null format. I would add the PDF string inputs above with and without PDC_CONV_UTF8DEFAULT, and a call with null text and null size that must report the text. All of these should pass on the present code as well, which is the point of the exercise.

@@ -68,12 +68,12 @@
     return keyword;
 }
 
-int text_length(const char *s, const char *parmname, pdc_core *pdc)
-{
-    if (s == nullptr)
+void need_text(pdc_core *pdc, const char *text, const char *parmname)
+{
+    // The callers go on to read text, so this depends on pdc_error leaving the function by
+    // raising.
+    if (text == nullptr)
         pdc_error<PDC_E_PAR_EMPTY>(pdc, parmname);
-    // strlen needs a non-null s, so this depends on pdc_error leaving the function by raising.
-    return (int) std::strlen(s);
 }
 
 void need_size(pdc_core *pdc, int *size)
@@ -82,9 +82,25 @@
         pdc_error<PDC_E_INT_ARGS>(pdc, "size");
 }
 
+/* Number of terminating zeros that the ring copy of a text keeps. */
+int terminator_size(pdc_text_format fmt)
+{
+    switch (fmt) {
+    case pdc_utf32:
+        return 4;
+    case pdc_utf8:
+    case pdc_bytes:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
 char *unicode_conv(pdc_core *pdc, pdc_text_format infmt, const char *text, int len,
-                   pdc_text_format outfmt, int flags, int *size, int termbytes)
-{
+                   pdc_text_format outfmt, int flags, int *size)
+{
+    // The requested format counts, so this is settled before the converter can change outfmt.
+    const int termbytes = terminator_size(outfmt);
     pdc_byte *result = nullptr;
     int outlen = 0;
     // outfmt is a local copy here, so a format the converter writes back through its address
@@ -96,6 +112,17 @@
     return finish(pdc, result, outlen, termbytes, flags);
 }
 
+/* unicode_conv for the UTF-16 output formats. */
+char *to_utf16(pdc_core *pdc, pdc_text_format infmt, const char *text, int len,
+               pdc_text_format outfmt, int flags, int *size)
+{
+    // Naming a byte order asks for a mark in the output; plain utf16 leaves that choice to the
+    // caller's flags.
+    if (outfmt != pdc_utf16)
+        flags |= PDC_CONV_WITHBOM;
+    return unicode_conv(pdc, infmt, text, len, outfmt, flags, size);
+}
+
 /* The host's 8-bit encoding; with honorlang the code set of LANG.  Null
  * means the host text is UTF-8 already. */
 pdc_encodingvector *host_encoding(pdc_core *pdc, pdc_bool honorlang)
@@ -121,7 +148,7 @@
 char *pdc_utf8_to_utf16(pdc_core *pdc, const char *utf8string, const char *format,
                         int flags, int *size)
 {
-    int len = text_length(utf8string, "utf8string", pdc);
+    need_text(pdc, utf8string, "utf8string");
     need_size(pdc, size);
 
     pdc_text_format outfmt = pdc_utf16;
@@ -141,69 +168,61 @@
             bad_format(pdc, format);
         flags |= addflags;
     }
-    // Naming a byte order asks for a mark in the output; plain utf16 leaves that choice to the
-    // caller's flags.
-    if (outfmt != pdc_utf16)
-        flags |= PDC_CONV_WITHBOM;
-    return unicode_conv(pdc, pdc_utf8, utf8string, len, outfmt, flags, size, 2);
+    return to_utf16(pdc, pdc_utf8, utf8string, (int) std::strlen(utf8string), outfmt,
+                    flags, size);
 }
 
 char *pdc_utf16_to_utf8(pdc_core *pdc, const char *utf16string, int len, int flags,
                         int *size)
 {
-    if (utf16string == nullptr)
-        pdc_error<PDC_E_PAR_EMPTY>(pdc, "utf16string");
+    need_text(pdc, utf16string, "utf16string");
     // size may be null here, unlike in the functions that produce UTF-16 or UTF-32.
-    return unicode_conv(pdc, pdc_utf16, utf16string, len, pdc_utf8, flags, size, 0);
+    return unicode_conv(pdc, pdc_utf16, utf16string, len, pdc_utf8, flags, size);
 }
 
 char *pdc_utf32_to_utf16(pdc_core *pdc, const char *utf32string, int len,
                          const char *format, int flags, int *size)
 {
-    if (utf32string == nullptr)
-        pdc_error<PDC_E_PAR_EMPTY>(pdc, "utf32string");
+    need_text(pdc, utf32string, "utf32string");
     need_size(pdc, size);
 
     pdc_text_format outfmt = pdc_utf16;
     // The format must be one keyword; it is not split, so "inflate" is an error here.
     if (format != nullptr && *format != 0 && !utf16_format(format, outfmt))
         bad_format(pdc, format);
-    if (outfmt != pdc_utf16)
-        flags |= PDC_CONV_WITHBOM;
-    return unicode_conv(pdc, pdc_utf32, utf32string, len, outfmt, flags, size, 2);
+    return to_utf16(pdc, pdc_utf32, utf32string, len, outfmt, flags, size);
 }
 
 char *pdc_utf16_to_utf32(pdc_core *pdc, const char *utf16string, int len,
                          const char *format, int flags, int *size)
 {
     (void) format;
-    if (utf16string == nullptr)
-        pdc_error<PDC_E_PAR_EMPTY>(pdc, "utf16string");
+    need_text(pdc, utf16string, "utf16string");
     need_size(pdc, size);
     // Of the caller's flags just the ring request gets through; a mark requested with
     // PDC_CONV_WITHBOM, for instance, has no effect.
     return unicode_conv(pdc, pdc_utf16, utf16string, len, pdc_utf32,
-                        flags & PDC_CONV_TMPRING, size, 4);
+                        flags & PDC_CONV_TMPRING, size);
 }
 
 char *pdc_utf8_to_utf32(pdc_core *pdc, const char *utf8string, const char *format,
                         int flags, int *size)
 {
-    int len = text_length(utf8string, "utf8string", pdc);
+    need_text(pdc, utf8string, "utf8string");
     need_size(pdc, size);
     // "inflate" is the one word with a meaning here; other format texts are ignored without an
     // error.
     if (format != nullptr && pdc_stricmp(format, "inflate") == 0)
         flags |= PDC_CONV_INFLATE;
-    return unicode_conv(pdc, pdc_utf8, utf8string, len, pdc_utf32, flags, size, 4);
+    return unicode_conv(pdc, pdc_utf8, utf8string, (int) std::strlen(utf8string), pdc_utf32,
+                        flags, size);
 }
 
 char *pdc_utf32_to_utf8(pdc_core *pdc, const char *utf32string, int len, int flags,
                         int *size)
 {
-    if (utf32string == nullptr)
-        pdc_error<PDC_E_PAR_EMPTY>(pdc, "utf32string");
-    return unicode_conv(pdc, pdc_utf32, utf32string, len, pdc_utf8, flags, size, 0);
+    need_text(pdc, utf32string, "utf32string");
+    return unicode_conv(pdc, pdc_utf32, utf32string, len, pdc_utf8, flags, size);
 }
 
 char *pdc_hostbytes_to_utf8(pdc_core *pdc, pdc_bool honorlang, const char *str)
@@ -262,14 +281,12 @@
     bool be = len >= 2 && s[0] == 0xFE && s[1] == 0xFF;
     bool le = len >= 2 && s[0] == 0xFF && s[1] == 0xFE;
 
-    // With this flag unmarked text is read as UTF-8, and PDFDocEncoding is not considered. A
-    // UTF-16 mark still decides in both branches.
-    if (flags & PDC_CONV_UTF8DEFAULT) {
-        infmt = be ? pdc_utf16be : le ? pdc_utf16le : pdc_utf8;
-    } else if (len >= 3 && pdc_is_utf8_bom(reinterpret_cast<const char *>(s))) {
+    // A UTF-16 mark decides whatever the flags say. Other text is UTF-8 if it carries the UTF-8
+    // mark or the caller makes UTF-8 the default, in which case PDFDocEncoding is not considered.
+    if (be || le) {
+        infmt = be ? pdc_utf16be : pdc_utf16le;
+    } else if ((flags & PDC_CONV_UTF8DEFAULT) || (len >= 3 && pdc_is_utf8_bom(pdfstring))) {
         infmt = pdc_utf8;
-    } else if (be || le) {
-        infmt = be ? pdc_utf16be : pdc_utf16le;
     } else {
         infmt = pdc_bytes;
         inev = pdc_get_encoding_vector(pdc, PDC_ENC_PDFDOC);
@@ -296,10 +313,8 @@
     if (size)
         *size = outlen;
     // outfmt is read after the conversion because the converter receives its address and may have
-    // changed it. The number of zeros to keep in the ring copy depends on the final format: 4 for
-    // UTF-32, 0 for UTF-8 and bytes, else 2.
-    int term = outfmt == pdc_utf32 ? 4 : (outfmt == pdc_utf8 || outfmt == pdc_bytes) ? 0 : 2;
-    return finish(pdc, result, outlen, term, flags);
+    // changed it. The number of zeros to keep in the ring copy depends on the final format.
+    return finish(pdc, result, outlen, terminator_size(outfmt), flags);
 }
 
 char *pdc_convert_name_ext(pdc_core *pdc, const char *name, int len, int enc,
